When exporting to a file or importing from one goes wrong, there is almost nothing to diagnose it with. An import that is refused for a view-only store, an unreadable file or an enciphered store ends silently, and so does one that adds fewer entries than the file holds. A failed export drops its error code, and a chooser that fails looks like a cancel. Please have these outcomes described on stderr, with the step, the error code where there is one, and line, byte and entry counts. Entry texts and file names must stay out. Alerts and results stay as they are.

I start with what is lost today. In `import_from_file`, one condition covers three different outcomes: the chooser ended with something other than `kOkay`, the store is view-only, or the form has no `List` object. All three return without a word. Only the first is the user's own decision, while the other two are refusals that the user did not ask for, and somebody looking into "import does nothing" cannot tell them apart.

The next silent return has the same problem. After the `tooLarge` case, which has an alert, a single line returns when the read was not `done` or when `SAFE_EntryStorePlain` is false. An unreadable file and a store that was enciphered in the meantime are unrelated causes with unrelated remedies. I split both conditions into separate checks in the same order, so the same inputs still return at the same points and each return can state its reason.

On the export side, the error code exists but goes nowhere useful. `write_export` returns the error of `open`, `SAFE_ExportLines` or `commit`, and the code after the call in `export_to_file` only tests `err == errNone`. Which of the three steps failed is already lost by then. The enciphered store is folded in as `errFail`, so it looks like any other failure. The step is known only inside `write_export`, so the messages about opening, writing and completing the file belong there.

`SAFE_ExportLines` needs more care than a plain error message. By its contract it returns 0xFFFF both when the sink stops and when the store's header cannot be read. The present sink only forwards the result of `writer.write`, so a failed write and an unreadable header look identical. I let the sink record whether the write failed and count the lines it accepted. The sink still returns true and false exactly where it did before, so the export itself runs the same way.

For example, suppose the write fails on the fourth line. Under the present lines `write_export` returns 0xFFFF and nothing more is known. Under the new lines it still returns 0xFFFF, but stderr also says that writing failed after 3 lines, together with the error code. If the header cannot be read, the message names reading the store and 0 lines instead. The writer buffers its bytes, so the count means lines accepted by the writer, not lines on the disk, and a full disk may only show up in `commit`. That step therefore has its own message.

Both choosers have a smaller version of this gap. `choose_export_file` returns false for an error from `GUI_DialogGetFile` just as it does for a cancel, and `choose_import_file` turns the error into 0. The header documents two errors, 0xF001 for bad parameters and 0xF204 for missing memory, and neither is something the user chose. One message before each return is enough. The return expressions stay as they are, and a cancel stays quiet because it is not a fault.

The most useful addition concerns partial imports. An import is documented to add what it can read up to the first line that is not a row, and nothing in `import_from_file` mentions the rest. Take a 41-byte file with the lines `"Store","A"`, `"Mail","abc"`, `note` and `"Shop","x"`, each ending in a line feed. The present code adds the Mail entry and finishes as if everything had gone in.

With the new lines, the same file first yields a message that reading stops before line 3 with 16 bytes left. A second message then says that 41 of 41 bytes are text and that 1 entry was added. To find the stopping point I walk the rows with `SAFE_CsvReadRow`, which is documented to leave the position unchanged when no row begins there, and I stop as well when `row.more` is false. The line number is the count of line feeds before that position plus one.

This is a second pass over the text, which I accept. The rows are views into the text, so nothing is copied, and an import file is limited to `kImportLimit` bytes. Having `SAFE_ExportImportRows` report its own stopping point would be cleaner, but it returns nothing and its declaration lives in a shared header. It probably stops by the same rule, since the reader's contract describes it, but that still has to be checked. The entry count does not depend on this assumption, because it comes from `SAFE_EntryCount` before and after the import.

Two edge cases shape the summary. A file that ends in blank lines leaves only carriage returns and line feeds behind, and a warning about those would be noise, so I stay silent when nothing else remains. A file with a NUL byte is cut at that byte by `SAFE_CsvText`. The example file saved as little-endian UTF-16 with a byte order mark has 84 bytes, and its text ends after 3. It adds no entries, and the ratio of 3 to 84 in the summary immediately points to the encoding.

Deleting from the import chooser is similar: the result of `FILE_Delete` is ignored. I do not want to rely on its return type here, so I ask `FILE_Exists` afterwards, which this code already calls with the same three arguments. If the file is still there, a message says so. This gives no error code, but it answers the practical question of whether the file is gone.

For the output I use stderr through `std::fprintf` and format with `STR_Printf`, which is already available from `vesk/common/strings.h`. It bounds the line to the buffer, and its `%hx` reads the low 16 bits, which suits codes such as 0xF204. The library's comments mention debug channels of its own, but I do not know a call for writing to them, so I leave them alone. More alerts would be the wrong tool as well, since they would need new resources and would interrupt the user.

What the messages leave out matters as much as what they contain. The values in these files are a user's secrets, and stderr may be redirected into a file that is kept for a long time. So the helper's comment sets the rule that a line holds steps, codes and counts, but no entry text and no file name. The strings passed with `%s` are fixed phrases from this code, and no value from a row ever reaches the formatter.

A test should pin down the returns and alerts first, because they must not move: a view-only store still reads no file, and a file over the limit still shows `iBig`. It can then capture stderr and check the 41-byte example for line 3, 16 bytes and 1 entry, and the same file without its last two lines for no stopping message. A sink failure and an unreadable header should give different texts with the same code. Finally, a check that none of the example's values appear in the captured output protects the rule about secrets.

@@ -11,7 +11,10 @@
 #include "vesk/plat_src/gui/formman.h"
 #include "vesk/vesk_src/gui/getfile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,27 @@
     char name[kGfNameSize] = "";
     char file[kGfNameSize] = ""; // the file an open dialog has selected
 };
+
+// Writes one diagnostic line to stderr (format as for STR_Printf). A line
+// holds steps, error codes and counts, never the text of an entry or the
+// name of a file: stderr may be kept in a log that outlives the store.
+template <class... A> void log_line(const char* format, A... args) {
+    char line[128];
+    STR_Printf(line, sizeof line, format, args...);
+    std::fprintf(stderr, "safe: %s\n", line);
+}
+
+// Reports where reading the rows of text from pos on stops, when more than
+// line ends is left there: the import adds nothing of that rest.
+void log_unread(std::string_view text, size_t pos) {
+    CsvRow row;
+    while (SAFE_CsvReadRow(text, &pos, &row) && row.more) {
+    }
+    if (text.find_first_not_of("\r\n", pos) == std::string_view::npos) return;
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    log_line("import: reading stops before line %ld, %ld bytes are left",
+             static_cast<int32_t>(line), static_cast<int32_t>(text.size() - pos));
+}
 
 // The save dialog's name field: preset when the form opens, read back when
 // it closes (whatever the field's focus, the name typed or the file tapped
@@ -64,6 +88,7 @@
          {gfTagIcon, GUI_GetFileIconPair(FCC(".TXT"), FCC("@TXT"))},
          {gfTagPatternA, FCC(".TXT")},
          {gfTagPatternB, FCC("PUBL")}});
+    if (err != errNone) log_line("export: the file chooser failed, error %04hx", err);
     return err == errNone && end == kOkay && choice->name[0] != '\0';
 }
 
@@ -72,9 +97,30 @@
 Err write_export(const SafeView* view, int32_t entry, const FileChoice& choice) {
     ExportFileWriter writer;
     Err err = writer.open(choice.volume, choice.path, choice.name);
-    if (err != errNone) return err;
-    err = SAFE_ExportLines(view, entry, [&writer](std::string_view line) { return writer.write(line); });
-    return err != errNone ? err : writer.commit();
+    if (err != errNone) {
+        log_line("export: the work file was not started, error %04hx", err);
+        return err;
+    }
+    // A failed write and an unreadable header both come back as 0xFFFF, so
+    // the sink notes which it was. The header line counts as a line.
+    int32_t lines = 0;
+    bool writeFailed = false;
+    err = SAFE_ExportLines(view, entry, [&](std::string_view line) {
+        writeFailed = !writer.write(line);
+        if (!writeFailed) ++lines;
+        return !writeFailed;
+    });
+    if (err != errNone) {
+        log_line("export: %s failed after %ld lines, error %04hx",
+                 writeFailed ? "writing" : "reading the store", lines, err);
+        return err;
+    }
+    err = writer.commit();
+    if (err != errNone)
+        log_line("export: completing the file failed after %ld lines, error %04hx", lines, err);
+    else
+        log_line("export: %ld lines written", lines);
+    return err;
 }
 
 // FItm (the entry shown) and FSto (every entry).
@@ -89,9 +135,11 @@
     if (FILE_Exists(choice.volume, choice.path, choice.name) &&
         GUI_AlertCustom(FCC("iExi"), 0, choice.name) != 0)
         return;
-    const Err err = SAFE_EntryStorePlain(view->db)
-                        ? write_export(view, wholeStore ? -1 : selected, choice)
-                        : errFail;
+    Err err = errFail;
+    if (SAFE_EntryStorePlain(view->db))
+        err = write_export(view, wholeStore ? -1 : selected, choice);
+    else
+        log_line("export: the store is enciphered, nothing is written");
     SAFE_ViewSelectAndShow(view, selected);
     if (err == errNone)
         GUI_Alert(FCC("fDUN"));
@@ -125,6 +173,7 @@
                                        {gfTagPatternB, FCC("PUBL")},
                                        {gfTagPatternA, FCC(".TXT")}});
     STR_CopyN(choice->name, choice->file, kGfNameSize);
+    if (err != errNone) log_line("import: the file chooser failed, error %04hx", err);
     return err == errNone ? end : 0;
 }
 
@@ -135,23 +184,47 @@
     if (choice.name[0] == '\0') return;
     if (end == kDelete) {
         // Button 0 is "&Löschen".
-        if (GUI_AlertCustom(FCC("fDel"), 0, choice.name) == 0)
+        if (GUI_AlertCustom(FCC("fDel"), 0, choice.name) == 0) {
             FILE_Delete(choice.volume, choice.path, choice.name);
-        return;
-    }
+            if (FILE_Exists(choice.volume, choice.path, choice.name))
+                log_line("import: the chosen file is still there after deleting it");
+        }
+        return;
+    }
+    if (end != kOkay) return;
     // A view-only store never changes; a page layout holds its one entry
     // and has no list to add entries to.
-    if (end != kOkay || view->viewOnly || GUI_ObjectFind(view->form, FCC("List")) == nullptr)
-        return;
+    if (view->viewOnly) {
+        log_line("import: the store is view-only, nothing is read");
+        return;
+    }
+    if (GUI_ObjectFind(view->form, FCC("List")) == nullptr) {
+        log_line("import: the layout has no entry list, nothing is read");
+        return;
+    }
     std::string bytes;
     const ImportRead read = SAFE_ImportFileRead(choice.volume, choice.path, choice.name, &bytes);
     if (read == ImportRead::tooLarge) {
+        log_line("import: the file holds more than %ld bytes, nothing is added", kImportLimit);
         GUI_AlertCustom(FCC("iBig"), 0, choice.name);
         return;
     }
-    if (read != ImportRead::done || !SAFE_EntryStorePlain(view->db)) return;
+    if (read != ImportRead::done) {
+        log_line("import: the file cannot be opened or read");
+        return;
+    }
+    if (!SAFE_EntryStorePlain(view->db)) {
+        log_line("import: the store is enciphered, nothing is added");
+        return;
+    }
     const std::string_view text = SAFE_CsvText(bytes.data(), bytes.size());
-    SAFE_ExportImportRows(view, text, SAFE_CsvFirstRow(text));
+    const size_t firstRow = SAFE_CsvFirstRow(text);
+    log_unread(text, firstRow);
+    const int32_t before = SAFE_EntryCount(view->db);
+    SAFE_ExportImportRows(view, text, firstRow);
+    const int32_t added = SAFE_EntryCount(view->db) - before;
+    log_line("import: %ld of %ld bytes are text, entries added: %ld",
+             static_cast<int32_t>(text.size()), static_cast<int32_t>(bytes.size()), added);
     SAFE_ExportWipe(&bytes);
 }
 
